In a survey made with `WeylRandom`, a run that draws more than 512 numbers gets no new Weyl steps after the 512th draw. The steps start over from the first one, so draw 512 moves from run to run exactly as draw 0 does, and the two stay a fixed distance apart in all runs. Surveys with long runs therefore do not cover their late draws evenly together with the early ones. Please give each draw position its own step, however long the run is. The first 512 draws must keep their present numbers.

The Weyl generator gives draw k of run n the value shift plus n times a step, where the step should be the fractional part of the square root of the k-th prime. The present `weylSteps()` works out 512 such steps, and `WeylRandom::next()` looks them up with `k % kWeylSteps`. Position 512 therefore gets the step of position 0, position 513 gets that of position 1, and so on. The comment above the table admits this and accepts it, because only the most inbred matings are expected to reach that far.

The reuse is worse than a slight loss of quality. Two positions with the same step differ only in their shift, and the shift does not depend on the run number. Across a whole survey, draw 0 and draw 512 are then the same sequence moved by a constant. Each of them is still evenly spread on its own, but the pair only ever visits one line of the unit square. An outcome that depends on both draws does not settle on its true share, however many runs are added.

Counting positions from 0, I can show this with numbers. Position 0 has the prime 2, so its step is about 0.4142. Today position 512 has the same step: from run 0 to run 1 both draws move by 0.4142, and from run 0 to run 2 both move by 0.8284, modulo 1. With a step of its own, position 512 belongs to the prime 3673, whose square root is about 60.6053. Its draw then moves by about 0.6053 for run 1 and about 0.2106 for run 2, so its distance to draw 0 changes from run to run.

The description of `WeylRandom` in its header already promises the step of the k-th prime for the k-th draw and mentions no limit. The interface can therefore stay as it is, and the generator simply starts to keep that promise for long runs too. I see this as an extension of what a survey can simulate: anything that draws more than a conception does can then use the same generator.

The simplest answer would be a larger table, but that only moves the point where the steps repeat, and every survey would pay for entries that it hardly ever reads. Throwing an exception past the table would be honest, but it would stop a survey that runs to its end today. I prefer to keep the 512 shared steps as they are and to work out later ones when a draw asks for them.

For that I need the primes in order and without a fixed end. The present loop tries every integer up to the square root of each candidate, which is fine for a small table but wasteful if the list keeps growing. A small `PrimeList` class keeps the primes it has found and tries a new candidate only against those. The divisors are complete, because the list always holds every prime below the candidate, and the test may stop as soon as the square of a divisor exceeds the candidate. The empty list is a case of its own and yields 2.

The conversion from a prime to a step has to be one piece of code, used on both sides of the table's end. I move the square root, the `std::floor` and the scaling by `0x1.0p64` unchanged into `weylStep`. The table then fills itself from a `PrimeList` through that function. Since the primes and the arithmetic are the same, the first 512 steps keep their exact bits, and so do the numbers that surveys draw from them.

Runs of a survey are probably spread over several threads, so a growing list must not be shared without care. A mutex would protect it, but every late draw would then have to take it. A `thread_local` list in `weylStepAt` avoids this: each thread that gets past the table builds its own list, and it keeps that list for its later runs. The contents depend only on k, so a run still draws the same numbers whichever thread executes it. The ordinary path stays a plain lookup in the static array.

The cost is modest. The first late draw on a thread has to find the 513 primes up to 3673, and candidates of that size need at most 17 trial divisors. After that, a new position usually adds one prime to the list, and a later run on the same thread finds it there. The memory is one 64-bit integer for each position up to the farthest one that the thread has reached. Each late draw also computes a square root, which I accept in exchange for keeping a single list.

Keeping only the primes, and not a second list of steps, also makes a failed allocation harmless. The position in the sequence is the length of the vector itself. If `push_back` throws, the vector is unchanged and the next call looks for the same prime again. With a separate counter and a list of steps, the two could get out of line, and every later position would silently receive the wrong step.

What a caller can notice is limited to runs that go past the table: from position 512 on, their numbers differ from today's for the same seed, except in run 0, where the step is multiplied by zero. That difference is the purpose of the change. The table's comment also has to be rewritten, since it says that a position past the table reuses a step.

A test can use the fact that run 0 yields the bare shift. Drawing 513 numbers from run 0 and from run 1 of one seed, the difference of the last pair modulo 1 should be close to the fractional part of the square root of 3673, and clearly not that of the square root of 2. The same comparison at position 511 should give the square root of 3671, which checks the last entry of the table and the handover to the list. A few early draws compared with values recorded beforehand would pin that the existing numbers do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "state/text.h"
 
@@ -24,6 +25,36 @@
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// The primes in order, 2 at position 0. The list grows as far as it is asked for and keeps what
+// it has found, so that a candidate is tried against primes only.
+class PrimeList {
+  public:
+    std::uint64_t at(std::size_t k) {
+        while (primes_.size() <= k) primes_.push_back(following());
+        return primes_[k];
+    }
+
+  private:
+    // The smallest prime that is not in the list yet.
+    std::uint64_t following() const {
+        if (primes_.empty()) return 2;
+        std::uint64_t n = primes_.back() + 1;
+        while (!isPrime(n)) ++n;
+        return n;
+    }
+
+    // Whether n is prime, for an n whose smaller primes are all in the list.
+    bool isPrime(std::uint64_t n) const {
+        for (const std::uint64_t p : primes_) {
+            if (p * p > n) return true;
+            if (n % p == 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::uint64_t> primes_;
+};
 
 }  // namespace
 
@@ -39,24 +70,33 @@
 namespace {
 
 // The steps of the Weyl draws, one per draw position, in 64-bit fixed point. A conception draws
-// a few dozen numbers; a position past the table reuses a step, which only the most
-// inbred matings could reach.
+// a few dozen numbers, so the table serves nearly every draw; a position past it, which only the
+// most inbred matings could reach, has its step worked out when it is drawn (weylStepAt).
 constexpr std::size_t kWeylSteps = 512;
+
+// The step that belongs to a prime: the fractional part of its square root.
+std::uint64_t weylStep(std::uint64_t prime) {
+    const double root = std::sqrt(static_cast<double>(prime));
+    return static_cast<std::uint64_t>((root - std::floor(root)) * 0x1.0p64);
+}
 
 const std::array<std::uint64_t, kWeylSteps>& weylSteps() {
     static const std::array<std::uint64_t, kWeylSteps> steps = [] {
         std::array<std::uint64_t, kWeylSteps> out{};
-        std::size_t k = 0;
-        for (std::uint64_t p = 2; k < kWeylSteps; ++p) {
-            bool prime = true;
-            for (std::uint64_t q = 2; q * q <= p && prime; ++q) prime = p % q != 0;
-            if (!prime) continue;
-            const double root = std::sqrt(static_cast<double>(p));
-            out[k++] = static_cast<std::uint64_t>((root - std::floor(root)) * 0x1.0p64);
-        }
+        PrimeList primes;
+        for (std::size_t k = 0; k < kWeylSteps; ++k) out[k] = weylStep(primes.at(k));
         return out;
     }();
     return steps;
+}
+
+// The step of draw position k, however far the run has gone. Past the table each thread keeps a
+// list of primes of its own: no draw waits for another thread, and the step depends on k alone,
+// so a run draws the same numbers whichever thread runs it.
+std::uint64_t weylStepAt(std::uint64_t k) {
+    if (k < kWeylSteps) return weylSteps()[k];
+    thread_local PrimeList primes;
+    return weylStep(primes.at(static_cast<std::size_t>(k)));
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     std::uint64_t state = seed_ ^ splitMix(mixed);
     const std::uint64_t shift = splitMix(state);
     // Unsigned arithmetic wraps at 2^64: the fractional part comes for free.
-    const std::uint64_t x = shift + run_ * weylSteps()[k % kWeylSteps];
+    const std::uint64_t x = shift + run_ * weylStepAt(k);
     return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
